The mutation loop over "BDA1" blobs checks the ids of its answers against the key count, but never checks that they are the right answers. An index that returned a neighbouring key's id or left out a prefix could still pass. For every blob that loads, the lookup and prefix answers should match what the blob's own bytes say, and so should the occurrences found in well-formed texts. The undamaged seed blobs should also answer exactly as their key lists do. Existing checks and the mutation sequence must stay as they are.

The loop mutates a seed blob, loads it with and without payload verification, and on success runs `expect_invariants` and `expect_queries_in_range`. The second function does what its name says. The opening comment describes the same promise: every query answers only ids below the key count. That catches walks that leave the array and ids that are out of range, but it does not establish that any answer is right.

The weakness shows on the smallest seed with non-empty keys, `{"a", "b"}`, where the ids are 0 and 1. Suppose `common_prefix("a")` returned a match of one byte with id 1. The id is below the key count of 2, so the present check accepts it. An empty result is accepted too, because there is no id in it to compare. With the new comparison the expected list is one match of one byte with id 0, and both wrong answers fail.

Offsets have the same gap. The text made of `a`, U+1F600, `ab`, U+00E9 and `zz` is 11 bytes long but has 7 characters. With keys `a` and `b`, the occurrences in characters are (0,1) and (2,3) for id 0 and (3,4) for id 1. If the index reported byte offsets by mistake, the second match would be (5,6), which is still inside the text, so a range check would probably let it through. The new expectation counts characters and rejects it.

For a damaged blob the original key list is no longer the right reference. A flipped FINAL bit or a replaced base legitimately changes the set of strings that the trie spells. The reference therefore has to be the damaged bytes themselves. `walk_bytes` reads the empty key's id at offset 12, the slot count at 20 and the code table length at 28, then follows slot words from base 0. It stops at a character without a label, at a slot with a different label, or at a leaf.

I considered checking only that the queries agree with one another, for example that `longest_prefix` equals the last item of `common_prefix`. That is cheaper, but those queries probably share one walk inside the index, so a mistake in that walk would make them agree on a wrong answer. A second walk in the test avoids this. It still borrows `next_code_point`, the word accessors and the index's list of supplementary characters, so it is an independent walk over the slots, not a second implementation of the whole format.

A reference walk is only useful if it is itself correct. The undamaged seeds settle that, because their keys are known before any blob exists. `scan_keys` tests every key with `starts_with`, and since the keys are sorted, the prefixes of a text come out shortest first, which is the order `common_prefix` promises. The new test compares each intact index with both references over the same texts, so an error in the byte walk shows up there and cannot be mistaken for an index defect.

To make this possible, `seeds()` has to return the keys along with each blob, and a small `Seed` struct carries both. The order of the seeds and the generator calls that make the 200-key set are untouched, and the mutation loop still draws one number to choose its base blob. The same mutated blobs therefore come out as before, and the thresholds on loaded and refused blobs keep their meaning.

Both references go through one function, `expect_answers`, which takes a callable that fills in the keys at the front of a text. From that list it derives everything else. The longest prefix is the last entry or nothing. The id is the last entry's id when that entry covers the whole text. `contains` must agree with whether there is an id. With the empty text and a blob that holds the empty key, the list has one entry of zero bytes, so the id is the empty key's own.

Occurrences are derived by asking for the prefixes of the rest of the text at each character start and skipping the zero-byte entry, since the index reports only non-empty keys. That gives starts ascending and, within a start, ends ascending, which is the order `occurrences` documents. I compare the whole vectors, so a missing, extra or misplaced match all fail.

Ill-formed texts need care. For `id`, `common_prefix` and `longest_prefix` the comparison holds on them as well, because a bad byte has no label and the walk ends there: `"a\xc3"` with the key `a` gives one match of one byte and no id. For occurrences, the character number of a stray byte is a matter of convention that I do not want to fix by accident in a test. Those texts are skipped for the occurrence comparison only, and the existing range check still runs over them.

The byte walk depends on the invariants, because it reads slots without bounds checks of its own. A fatal assertion inside `expect_invariants` returns only from that function, and the loop body would then carry on. I therefore test `HasFatalFailure()` directly after it, in the loop and in the new test. A blob without slots has no edge to follow, so the walk returns at most the empty key in that case and never forms a slot address.

The texts also need to reach more of the keys. The 200-key set uses the letters `a`, `b`, `c` and `z`, yet few of the present texts mix all four, and no text contains U+10348, although one seed has it as a key. I add a text for each. The undamaged test additionally queries every key of its seed and all the keys joined together. For the large set the joined string probably reaches several hundred bytes, dense with overlapping matches.

The cost is a second set of answers for each loaded blob. Texts are short, the longest being 300 characters, and the vectors for matches are reused across texts, so the loop should remain affordable, though its duration under the sanitizers still has to be checked. The failure message prints the text only when an assertion fails, so ordinary iterations do not pay for formatting it.

What the tests should pin down is therefore clear. An intact blob answers as its sorted key list does, with ranks as ids. A damaged blob that loads answers what its bytes spell, with verification or without it. The refusal messages and the range checks stay in force beside this, because they cover the ill-formed texts and the blobs that do not load. Nothing in the index itself has to change.

@@ -1,6 +1,8 @@
 // Seeded mutation loop over "BDA1" blobs: every mutated blob loads or is
 // refused with one of the loader's messages, by each loader; on what loads,
-// every query answers only ids below the key count, and the invariants that
+// every query answers only ids below the key count and the very matches a plain
+// walk over the blob's bytes finds (occurrences: in well-formed texts), the
+// undamaged seeds answer as their key lists do, and the invariants that
 // keep the walks inside the slots hold (checked here independently of the
 // loader). Half of the blobs carry recomputed checksums, so the damage reaches
 // the checks behind them. Runs under the sanitizers, which catch any read
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "double_array.hpp"
@@ -44,9 +48,17 @@
 const std::vector<std::string> kTexts = {
     "", "a", "ab", "abc", "ba", "abab", "zz", "\xc3\xa9", "\xe4\xb8\xad\xe6\x96\x87", "\xf0\x9f\x98\x80" "a",
     "a\xf0\x9f\x98\x80" "ab\xc3\xa9zz", "\xff\xfe", "a\xc3", "\xf0\x9f\x98", "xyzzy", std::string(300, 'a'),
+    "zcabbaczabcazzbc", "\xf0\x90\x8d\x88" "ab\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad",
 };
 
-std::vector<Bytes> seeds() {
+// An undamaged blob and the keys it was built from, ascending: a key's id is
+// its position.
+struct Seed {
+  std::vector<std::string> keys;
+  Bytes blob;
+};
+
+std::vector<Seed> seeds() {
   std::vector<std::vector<std::string>> sets = {
       {},
       {""},
@@ -63,12 +75,12 @@
     many.insert(k);
   }
   sets.emplace_back(many.begin(), many.end());
-  std::vector<Bytes> out;
+  std::vector<Seed> out;
   for (auto& keys : sets) {
     std::sort(keys.begin(), keys.end());
     std::vector<std::string_view> v(keys.begin(), keys.end());
     const DoubleArrayIndex idx = DoubleArrayIndex::build_ranked(v, BuildContext::unstoppable());
-    out.emplace_back(idx.blob().bytes().begin(), idx.blob().bytes().end());
+    out.push_back({keys, Bytes(idx.blob().bytes().begin(), idx.blob().bytes().end())});
   }
   return out;
 }
@@ -135,6 +147,87 @@
   }
 }
 
+// Every key a blob spells at the front of `t`, shortest first, walked over its
+// bytes: the empty key from the header, the others slot by slot from base 0.
+// The blob's invariants must hold.
+void walk_bytes(const Bytes& b, const DoubleArrayIndex& idx, std::string_view t, std::vector<PrefixMatch>& out) {
+  const std::uint64_t E = load_le64(&b[12]), S = load_le64(&b[20]), C = load_le32(&b[28]);
+  out.clear();
+  if (E != double_array::NO_EMPTY) out.push_back({0, static_cast<std::uint32_t>(E)});
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(t.data());
+  const unsigned char* p = start;
+  const unsigned char* end = start + t.size();
+  std::uint64_t base = 0;
+  while (S != 0 && p != end) {
+    const char32_t c = double_array::next_code_point(p, end);
+    std::uint16_t x = 0;
+    if (c < C) {
+      x = load_le16(&b[64 + 8 * S + 2 * static_cast<std::size_t>(c)]);
+    } else {
+      for (auto s : idx.supplementary())
+        if (s.code_point == c) x = s.label;
+    }
+    if (x == 0) return;
+    const std::uint64_t w = load_le64(&b[64 + 8 * (base + x)]);
+    if (double_array::label_of(w) != x) return;
+    if (w & double_array::FINAL) out.push_back({static_cast<std::size_t>(p - start), double_array::id_of(w)});
+    if (w & double_array::LEAF) return;
+    base = double_array::base_of(w);
+  }
+}
+
+// The same from a seed's keys: ascending, so the prefixes of `t` among them
+// come shortest first.
+void scan_keys(const std::vector<std::string>& keys, std::string_view t, std::vector<PrefixMatch>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (t.starts_with(keys[i])) out.push_back({keys[i].size(), static_cast<std::uint32_t>(i)});
+}
+
+// Holds every query's answer for each text against prefixes_of(rest, out),
+// which gives the keys at the front of `rest`, shortest first. Occurrences are
+// compared in well-formed texts, where a character's offset is beyond doubt.
+template <class PrefixesOf>
+void expect_answers(const DoubleArrayIndex& idx, const std::vector<std::string>& texts, PrefixesOf&& prefixes_of) {
+  std::vector<PrefixMatch> want, got;
+  std::vector<Occurrence> want_occ, occ;
+  for (const std::string& text : texts) {
+    const std::string_view t = text;
+    prefixes_of(t, want);
+    got.clear();
+    idx.common_prefix(t, got);
+    ASSERT_EQ(got, want) << testing::PrintToString(text);
+    std::optional<PrefixMatch> longest;
+    if (!want.empty()) longest = want.back();
+    ASSERT_EQ(idx.longest_prefix(t), longest) << testing::PrintToString(text);
+    std::optional<std::uint32_t> id;
+    if (longest && longest->bytes == t.size()) id = longest->id;
+    ASSERT_EQ(idx.id(t), id) << testing::PrintToString(text);
+    ASSERT_EQ(idx.contains(t), id.has_value()) << testing::PrintToString(text);
+
+    // Where each character starts, and how many end at or before a byte.
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(t.data());
+    const unsigned char* end = start + t.size();
+    std::vector<std::size_t> starts, chars(t.size() + 1);
+    bool well_formed = true;
+    for (const unsigned char* p = start; p != end;) {
+      starts.push_back(static_cast<std::size_t>(p - start));
+      if (double_array::next_code_point(p, end) == double_array::BAD) well_formed = false;
+      chars[static_cast<std::size_t>(p - start)] = starts.size();
+    }
+    if (!well_formed) continue;
+    want_occ.clear();
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+      prefixes_of(t.substr(starts[s]), want);
+      for (auto& m : want)
+        if (m.bytes != 0) want_occ.push_back({s, chars[starts[s] + m.bytes], m.id});
+    }
+    occ.clear();
+    idx.occurrences(t, occ, no_pause);
+    ASSERT_EQ(occ, want_occ) << testing::PrintToString(text);
+  }
+}
+
 void expect_queries_in_range(const DoubleArrayIndex& idx) {
   const std::uint64_t K = idx.len();
   std::vector<PrefixMatch> prefixes;
@@ -166,11 +259,11 @@
 }  // namespace
 
 TEST(DoubleArrayFuzz, MutatedBlobsLoadOrAreRefusedAndQueryInRange) {
-  const std::vector<Bytes> base = seeds();
+  const std::vector<Seed> base = seeds();
   std::mt19937_64 rng(0xbda1);
   std::size_t loaded = 0, refused = 0;
   for (int iter = 0; iter < 20000; ++iter) {
-    Bytes b = base[rng() % base.size()];
+    Bytes b = base[rng() % base.size()].blob;
     mutation::mutate(b, rng, kShape);
     if (iter % 2) qfuzz::reseal_bda1(b);
     for (bool verify : {true, false}) {
@@ -178,7 +271,10 @@
         DoubleArrayIndex idx = DoubleArrayIndex::from_shared(blob::SharedBytes::from_owned(std::span<const unsigned char>(b), no_pause), verify, no_pause);
         ++loaded;
         expect_invariants(b, idx);
+        if (HasFatalFailure()) return;  // walk_bytes relies on them
         expect_queries_in_range(idx);
+        expect_answers(idx, kTexts,
+                       [&](std::string_view t, std::vector<PrefixMatch>& out) { walk_bytes(b, idx, t, out); });
       } catch (const IndexError& e) {
         ASSERT_TRUE(kMessages.count(e.what())) << e.what();
         ++refused;
@@ -190,3 +286,24 @@
   EXPECT_GT(loaded, 1500u);
   EXPECT_GT(refused, 10000u);
 }
+
+// Undamaged, the index and the walk over the bytes both answer as the key list.
+TEST(DoubleArrayFuzz, UndamagedSeedsAnswerAsTheirKeyLists) {
+  for (const Seed& s : seeds()) {
+    const DoubleArrayIndex idx = DoubleArrayIndex::from_shared(
+        blob::SharedBytes::from_owned(std::span<const unsigned char>(s.blob), no_pause), true, no_pause);
+    ASSERT_EQ(idx.len(), s.keys.size());
+    expect_invariants(s.blob, idx);
+    if (HasFatalFailure()) return;
+    // Besides the common texts, each key and all the keys run together.
+    std::vector<std::string> texts = kTexts;
+    texts.insert(texts.end(), s.keys.begin(), s.keys.end());
+    texts.emplace_back();
+    for (const std::string& k : s.keys) texts.back() += k;
+    expect_answers(idx, texts,
+                   [&](std::string_view t, std::vector<PrefixMatch>& out) { scan_keys(s.keys, t, out); });
+    expect_answers(idx, texts,
+                   [&](std::string_view t, std::vector<PrefixMatch>& out) { walk_bytes(s.blob, idx, t, out); });
+    if (HasFatalFailure()) return;
+  }
+}
